The text functions that take numbers have deliberate rules for arguments out of range, but the source barely states them. A negative count in Left, Right or Substr takes all the characters there are, a Substr position just past the end gives an empty text, and one further along gives the whole text. Readers must work this out from repeated casts and long conditions. Please state these limits, with short examples, for Chr, Left, Right, Substr, Space and Len, and make the count rule read the same way in Left, Right and Substr. Results must stay exactly as they are.

The functions here are called with whatever a user typed, so their behaviour at the limits matters as much as the ordinary case. Left, Right and Substr all treat a negative count as "everything", and a count larger than what is there in the same way. That is a sensible rule, but today no sentence says so, and the only comment on a limit in these three bodies is the one on Substr's position.

The reason it is hard to see is the way it is written. Left and Right each test `count < 0 || static_cast<unsigned long>(count) >= length` and return the whole text early. Substr expresses the same idea as a conditional expression on one very long line, comparing with `rest` by `>` instead of `>=`. These forms agree, because a count equal to the available number gives that number either way, but a reader has to prove that before trusting it.

I want one small helper, `TakenCount`, which receives the signed count and the number of characters available and returns how many are taken. It answers `available` for a negative count, and otherwise the smaller of the two. The negative test comes before the cast, so a negative value is never converted to a huge unsigned one, and even the most negative `long` is handled correctly.

With that helper, Left becomes a part from character 0, Right a part from `length - taken`, and Substr a part from `start` with the count limited to `length - start`. The subtraction in Right cannot wrap, since `taken` is never above `length`. In Substr the position check still comes first, so `start` is at most `length` and its subtraction is safe as well.

Take Left on "ledger" with a count of -1. At present the length is 6, the first half of the condition is true, and the function returns the text early. With the helper, `TakenCount(-1, 6)` is 6 and `SetPart` is asked for 6 characters from character 0, which is again "ledger". For Right with a count of 2, both forms start at character 4 and give "er".

Substr on "ledger" with position 5 and count 9 has `start` 4 and 2 characters left. The present expression picks `rest`, which is 2, and the helper returns the same 2, so the result is "er" both times. Position 7 is `length + 1`, which the check admits, so nothing is left and the result is empty. Position 8 fails the check and gives the whole text, as position 0 does.

That jump from an empty result at 7 to the whole text at 8 looks like a mistake to anyone who meets it for the first time. Expressions saved in users' applications may well depend on it, so I do not want to smooth it out. Two example lines next to each other above Substr make it plain that the behaviour is intended, which protects it better than silence does.

There is one small cost. When Left or Right returns everything, the present code passes `text.Str()` straight to the result, whereas the new path goes through `SetPart`, which builds a temporary `std::string` and walks the characters again. Any shorter result already pays that price. I prefer it to keeping an early return in two functions, because a special case for the whole text would bring back the duplicated condition that I am trying to remove.

For the explanations I choose short example tables above the functions, and a general paragraph at the top of the source for the rules they share. Prose alone would have to describe each limit in words, and the off-by-one cases are exactly where words become ambiguous. The general paragraph also says that an argument without a whole number reads as 0, which is how the `Int` getter works for the built-ins. That explains why such a count gives an empty result instead of an error.

Chr needs a little rearranging. Its inner comment mixes two facts: that only the low eight bits count, which a caller can observe, and that codes from 128 on are written in UTF-8, which explains the code below it. I move the first fact above the function with examples, where 321 gives "A" because 321 & 0xFF is 65. The reason for the UTF-8 form, including the remark on 0xFF as the field separator, stays inside. Code 0 also deserves a line, since a NUL ends the text and the result is therefore null.

Space and Len only gain comments. Space returns an empty text for a count of 0 or less, which differs from the negative rule of Left, Right and Substr, so it is worth showing. I write its upper limit as `FUNCTION_TEXT_MAX + 1` rather than as a number, so the comment remains true if the constant changes. For Len, the useful example is a character that takes two bytes and still counts as 1, which I write as `Len(Chr(200))` so that the source stays plain ASCII.

I also considered making the odd cases errors, or having Space and Left agree on negative counts. Either would change what existing expressions return, and the need here is clarity. The entry signatures in the registry's table remain the same, so nothing outside has to follow.

A test should take the examples as its rows. For Left and Right that means counts of 0, a middle value, the exact length, one beyond it and -1. For Substr it means positions 0, 1, `length + 1` and `length + 2`, plus a count that runs past the end and a negative one. At least one row for each of the three should use a text with a two-byte character, so that a slip from characters to bytes shows up. The same rows should pass before and after this work, which is the best check that only the wording and the shape of the code have moved.

@@ -5,6 +5,13 @@
 // function cuts a character in two.  A byte that does not belong to a
 // well-formed character (a stray continuation byte) counts as a character
 // of its own.
+//
+// Limits.  In Left, Right and Substr a count below 0, or beyond the
+// characters there are, takes all of them, and a count of 0 takes none.
+// Only Substr takes a position; positions count from 1.  An argument that
+// holds no whole number reads as 0.  A result without characters is null.
+// The examples above the functions show what they give at these limits;
+// saved expressions may rest on every one of them.
 #include <cstring>
 #include <string>
 
@@ -47,6 +54,14 @@
     return result.Str(std::string(s + from, length).c_str());
 }
 
+// Characters that a count argument takes when available of them are there:
+// all of them for a negative count and for one beyond available.
+unsigned long TakenCount(long count, unsigned long available) {
+    if (count < 0) return available;
+    const auto wanted = static_cast<unsigned long>(count);
+    return wanted < available ? wanted : available;
+}
+
 // The text, changed by one of the value's own text operations.
 long Changed(KVSTRING& result, const KVSTRING& text, KVSTRING& (KVSTRING::*change)()) {
     long status = result.Str(text.Str());
@@ -56,11 +71,16 @@
 
 } // namespace
 
+// Chr(code): the character with the code, of which only the low eight bits
+// count.
+//   Chr(65)   "A"
+//   Chr(321)  "A", as 321 is 256 + 65
+//   Chr(200)  the character U+00C8
+//   Chr(0)    "", as a NUL ends the text
 long BuiltinChr(KVFUNCTION& /*entry*/, KVSTRING& result, KVSTRING* const args[]) {
-    // Only the low eight bits count.  Codes from 128 on are the characters
-    // U+0080 to U+00FF, written in UTF-8 like every text of the program, so
-    // that no single byte above 127 (above all 0xFF, the field separator of
-    // stored records) enters a text.
+    // Codes from 128 on are the characters U+0080 to U+00FF, written in UTF-8
+    // like every text of the program, so that no single byte above 127 (above
+    // all 0xFF, the field separator of stored records) enters a text.
     unsigned code = static_cast<unsigned long>(args[0]->Int()) & 0xFFu;
     char text[3] = {};
     if (code < 0x80) {
@@ -92,35 +112,52 @@
     return Changed(result, *args[0], &KVSTRING::Lower);
 }
 
+// Left(text, count): the first count characters.
+//   Left("ledger", 3)   "led"
+//   Left("ledger", 0)   ""
+//   Left("ledger", 9)   "ledger"
+//   Left("ledger", -1)  "ledger"
 long BuiltinLeft(KVFUNCTION& /*entry*/, KVSTRING& result, KVSTRING* const args[]) {
     const KVSTRING& text = *args[0];
-    long count = args[1]->Int();
-    unsigned long length = CharCount(text.Str());
-    if (count < 0 || static_cast<unsigned long>(count) >= length) return result.Str(text.Str());
-    return SetPart(result, text, 0, static_cast<unsigned long>(count));
+    const unsigned long taken = TakenCount(args[1]->Int(), CharCount(text.Str()));
+    return SetPart(result, text, 0, taken);
 }
 
+// Right(text, count): the last count characters.
+//   Right("ledger", 2)   "er"
+//   Right("ledger", 0)   ""
+//   Right("ledger", 9)   "ledger"
+//   Right("ledger", -1)  "ledger"
 long BuiltinRight(KVFUNCTION& /*entry*/, KVSTRING& result, KVSTRING* const args[]) {
     const KVSTRING& text = *args[0];
-    long count = args[1]->Int();
-    unsigned long length = CharCount(text.Str());
-    if (count < 0 || static_cast<unsigned long>(count) >= length) return result.Str(text.Str());
-    return SetPart(result, text, length - static_cast<unsigned long>(count), static_cast<unsigned long>(count));
+    const unsigned long length = CharCount(text.Str());
+    const unsigned long taken = TakenCount(args[1]->Int(), length);
+    return SetPart(result, text, length - taken, taken);
 }
 
+// Substr(text, first, count): count characters from position first on.
+//   Substr("ledger", 2, 3)   "edg"
+//   Substr("ledger", 5, 9)   "er"
+//   Substr("ledger", 5, -1)  "er"
+//   Substr("ledger", 7, 1)   "", the position just past the end
+//   Substr("ledger", 8, 1)   "ledger", a position outside the text
+//   Substr("ledger", 0, 1)   "ledger", likewise
 long BuiltinSubstr(KVFUNCTION& /*entry*/, KVSTRING& result, KVSTRING* const args[]) {
     const KVSTRING& text = *args[0];
-    long first = args[1]->Int();
-    long count = args[2]->Int();
-    unsigned long length = CharCount(text.Str());
+    const long first = args[1]->Int();
+    const unsigned long length = CharCount(text.Str());
     // A position outside 1 to length + 1 leaves the text whole.
     if (first < 1 || static_cast<unsigned long>(first) > length + 1) return result.Str(text.Str());
-    unsigned long start = static_cast<unsigned long>(first) - 1;
-    unsigned long rest = length - start;
-    unsigned long n = count < 0 || static_cast<unsigned long>(count) > rest ? rest : static_cast<unsigned long>(count);
-    return SetPart(result, text, start, n);
+    const unsigned long start = static_cast<unsigned long>(first) - 1;
+    return SetPart(result, text, start, TakenCount(args[2]->Int(), length - start));
 }
 
+// Space(count): a text of count blanks.  Unlike in Left, Right and Substr, a
+// negative count gives no characters.
+//   Space(3)                      three blanks
+//   Space(0)                      ""
+//   Space(-2)                     ""
+//   Space(FUNCTION_TEXT_MAX + 1)  refused with an error
 long BuiltinSpace(KVFUNCTION& /*entry*/, KVSTRING& result, KVSTRING* const args[]) {
     long count = args[0]->Int();
     if (count <= 0) return result.Str("");
@@ -130,6 +167,10 @@
     return result.Str(std::string(static_cast<size_t>(count), ' ').c_str());
 }
 
+// Len(text): how many characters, not bytes, the text has.
+//   Len("ledger")  6
+//   Len("")        0, and so for a null text
+//   Len(Chr(200))  1, though the character takes two bytes
 long BuiltinLen(KVFUNCTION& /*entry*/, KVSTRING& result, KVSTRING* const args[]) {
     return result.Int(static_cast<long>(CharCount(args[0]->Str())));
 }
